When someone mistypes an option of the sender, the usage error only repeats the unknown name and points to --help. With a single dash it is worse: "-help" is refused as unknown option "-e", which nobody typed. When the refused option is a near misspelling, an abbreviation, a differently capitalised form or a single-dash form of one of the program's long options, the error should quote what was typed and ask whether that option was meant. If the match is ambiguous or too distant, the message should stay as it is today, and nothing should run on a guess.

The code that handles a failed parse takes the first entry of parser.unknownOptionNames(), puts dashes in front of it and hands the message to usageText. That function adds the program's name in front and the "Try '%s --help'." line below. The result is correct but thin: the program holds the full list of options it accepts, and yet it leaves the user to open the help and compare spellings.

Take "--local-netwrok" as the first example. The present lines answer with unknown option "--local-netwrok" followed by the pointer to the help. The option differs from "--local-network" by two swapped letters, so the answer could simply name the right one. With the new lines the first and last lines of the text stay the same, and "Did you mean '--local-network'?" stands between them.

The second example, "-help", is more awkward. QCommandLineParser by default reads a single dash followed by several characters as a cluster of one-letter options. It accepts "h", refuses "e", "l" and "p", and the first refused name is "e". The present message is therefore unknown option "-e". This slip is easy to make here, because the toolkit's own options are commonly written with one dash and a whole word.

To deal with that, I need the argument as it was typed and not only the parser's fragment. typedOption walks the arguments up to the first "--", skips whatever is not an option, and cuts off anything from an equals sign on. A double-dash argument has to match the refused name exactly, while a single-dash argument only has to contain it. The first match is the one I want, because the parser reports its unknown names in the order of the arguments.

If the typed text cannot be matched, typedOption returns an empty view. This can happen with a name that is not valid UTF-8, because the conversion to QString replaces the bad bytes and the comparison then fails. An empty view yields no suggestion, so that case falls back to the message the program builds now.

I considered switching the parser to the mode that treats single-dash words as long options. That would turn "-help" from an error into a request for help, and "-hV" would stop being two short options. The wish is for a better error and not for a different set of accepted command lines, so I leave the parsing alone and work only after it has failed.

For the comparison I use an edit distance that counts a missing, extra or wrong letter as one step, and a swap of two neighbouring letters as one step too. Without the swap rule "hepl" would be two steps from "help", which is as far as words that have little to do with it. Three rows of the table are enough, since a swap looks back only two rows. The names are short, so the cost on an error path does not matter.

The tolerance depends on the length of the known name: a quarter of its letters, but at least one. This gives "help" and "version" one step and "local-network" three. A fixed limit of three would relate almost any four-letter word to "help". With this limit "--hello" gets no suggestion, because it is two steps from "help", and neither does "--colour".

An abbreviation needs its own rule, because "--local" is eight letters short of "--local-network" and no sensible distance would allow that. If exactly one known name starts with what was typed, that name is the answer. If several do, the rule decides nothing and the distance gets its turn. Anything under three letters is left out entirely: "-v" or "-x" carries too little information, and its message stays as it is.

Ties matter more than they first seem to. The standalone actions can include both "install-finder-action" and "uninstall-finder-action", which do opposite things. "--ninstall-finder-action" is one step from each of them. Picking whichever comes first would be a coin toss presented as advice, so a tie for the smallest distance gives no suggestion. "--instal-finder-action", on the other hand, is one step from the first and three from the second, so it has a clear answer.

The names to compare with come from the QCommandLineOption objects that the parser was given, not from a second table. The last name of each object is its long spelling: for help it is "help" and not "h". An action passed in by the caller is thus a candidate without further work. The toolkit's options are not candidates. They are taken out before this function is called, and words as common as "name" or "title" among the candidates would invite poor guesses. Capital letters in the typed text are lowered first, which assumes that the known names are in lower case, as they are.

The quoted name in the message changes only when there is a suggestion. In that case it is the typed text, so "-help" gives unknown option "-help" and then "Did you mean '--help'?". For a double-dash option the typed text and the present spelling are the same. When nothing fits, the dashes are still put back by length, so "-x" is shown as "-x". The other error, where the parser supplies errorText, has no suggestion and keeps its two lines. The kind remains usageError throughout, so the caller has nothing new to handle and no guess is ever carried out.

The question is a new key of the sender table. Until the catalogues carry it, localized returns the key, so users of other languages see that one line in English. The translators' comment on the "Try" text calls it the second line of every usage error, which is no longer true when a suggestion comes before it, so it has to say the last line instead. The new text needs a comment of its own that explains what %s stands for.

A test should pin down the complete text for "--local-netwrok" and for "-help", since these cover the two ways of finding the typed argument. Beyond that I want "--local" for the abbreviation, "--VERSION" for the capitals, and "--ninstall-finder-action" with both actions for the tie. "--colour" and "-x" should keep exactly today's text. One more useful case is "-x" followed by "--" and "-help": the refused option is "-x", and the path after the end of the options must not influence the message.

@@ -4,7 +4,8 @@
  * the macOS language options, and withoutToolkitOptions drops what belongs to Qt. That filtering
  * has to come before readCommandLine, whose parser refuses any option it wasn't told about. The
  * texts for help and errors are built here but returned, so printing them and setting the exit
- * status is left to the caller.
+ * status is left to the caller. An unknown option that resembles one of the program's own is
+ * answered with a suggestion, but never run on a guess: it stays a usage error.
  */
 #include "SenderArguments.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vellisto {
 
@@ -29,6 +31,28 @@
         "qmljsdebugger", "display", "name", "title", "icon", "geometry" };
     constexpr std::array<std::string_view, 5> toolkitFlags = { "reverse", "testability", "nograb", "dograb", "sync" };
 
+    // How many slips of the keyboard lie between two words: a letter missing, one too many, a wrong
+    // one, or two neighbours swapped. "hepl" is one away from "help", and "hello" is two away.
+    // Keeps only the last three rows of the usual table, since a swap looks back two rows.
+    std::size_t spellingDistance(std::string_view a, std::string_view b)
+    {
+        std::vector<std::size_t> beforeLast;
+        std::vector<std::size_t> last(b.size() + 1);
+        std::iota(last.begin(), last.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::vector<std::size_t> row(b.size() + 1, i);
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast = std::move(last);
+            last = std::move(row);
+        }
+        return last.back();
+    }
+
     // Replaces only the first %s; a text without one comes back unchanged. "Try '%s --help'." with
     // the program's name gives "Try 'tarnquill-sender --help'."
     std::string filled(std::string text, std::string_view value)
@@ -38,12 +62,82 @@
         return text;
     }
 
-    std::string usageText(std::string_view message)
-    {
-        // TRANSLATORS: the second line of every usage error of the programs; %s is the command
+    // The suggestion, an option with its dashes, gets a line of its own; an empty one gets none.
+    std::string usageText(std::string_view message, std::string_view suggestion)
+    {
+        std::string text = std::string(program) + ": " + std::string(message) + "\n";
+        if (!suggestion.empty()) {
+            // TRANSLATORS: the line below "unknown option" when the option resembles a known one;
+            // %s is the known one ("--local-network").
+            text += filled(localized("Did you mean '%s'?", sender), suggestion) + "\n";
+        }
+        // TRANSLATORS: the last line of every usage error of the programs; %s is the command
         // ("tarnquill-send send").
-        return std::string(program) + ": " + std::string(message) + "\n"
-            + filled(localized("Try '%s --help'.", sender), program) + "\n";
+        text += filled(localized("Try '%s --help'.", sender), program) + "\n";
+        return text;
+    }
+
+    // The argument, dashes included and without any "=value", in which the parser found the unknown
+    // name. After a single dash the parser reads letter by letter, so for "-help" the unknown name
+    // is "e" and the result "-help". Empty when no argument matches, as for a name that is not
+    // UTF-8 and changed on its way through the parser.
+    std::string_view typedOption(const std::vector<std::string>& arguments, std::string_view unknown)
+    {
+        for (const std::string_view argument : arguments) {
+            if (argument == "--")
+                break;
+            if (argument.size() < 2 || argument.front() != '-')
+                continue;
+            const std::string_view option = argument.substr(0, argument.find('='));
+            const bool matches = option.starts_with("--") ? option.substr(2) == unknown
+                                                          : option.substr(1).find(unknown) != std::string_view::npos;
+            if (matches)
+                return option;
+        }
+        return {};
+    }
+
+    // The one of the names, with its dashes, that the user probably meant by the typed option, or
+    // nothing when none is close or two are equally so. The names are in lower case and have no
+    // dashes in front.
+    std::string suggestedOption(std::string_view typed, const std::vector<std::string>& names)
+    {
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        // One or two letters say too little to guess from.
+        if (typed.size() < 3)
+            return {};
+        std::string wanted(typed);
+        for (char& c : wanted) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+
+        // An abbreviation such as "--local" is far from the whole name by distance, so it is
+        // looked for first. It has to fit a single name.
+        const auto abbreviated = [&](const std::string& name) { return name.starts_with(wanted); };
+        if (std::count_if(names.begin(), names.end(), abbreviated) == 1)
+            return "--" + *std::find_if(names.begin(), names.end(), abbreviated);
+
+        // A slip for every four letters is allowed, and one in a shorter name. On a tie there is no
+        // suggestion: "ninstall-..." is as close to installing as to uninstalling.
+        std::string nearest;
+        std::size_t least = std::string::npos;
+        bool tied = false;
+        for (const auto& name : names) {
+            const std::size_t distance = spellingDistance(wanted, name);
+            if (distance > std::max<std::size_t>(1, name.size() / 4))
+                continue;
+            if (distance < least) {
+                nearest = name;
+                least = distance;
+                tied = false;
+            } else if (distance == least) {
+                tied = true;
+            }
+        }
+        if (tied || nearest.empty())
+            return {};
+        return "--" + nearest;
     }
 
     std::string helpText(std::span<const StandaloneAction> actions)
@@ -156,7 +250,8 @@
 
 // The checks go in order of precedence: a lone action, a parse error, help, version, an action
 // among other arguments, then a normal launch. So an unknown option is reported even beside
-// --help, and --help wins over --version.
+// --help, and --help wins over --version. The report suggests the program's own option that the
+// unknown one resembles, if there is a clear one.
 SenderCommandLine readCommandLine(const std::vector<std::string>& arguments, std::span<const StandaloneAction> actions)
 {
     // A standalone action counts only alone; with other arguments it goes to the controller as
@@ -192,15 +287,31 @@
     if (!parser.parse(list)) {
         const QStringList unknown = parser.unknownOptionNames();
         std::string message;
+        std::string suggestion;
         if (!unknown.isEmpty()) {
             const std::string name = unknown.front().toStdString();
+            // The last name of each option is its long one: "help" and not "h".
+            std::vector<std::string> names;
+            for (const auto* option : { &localNetwork, &help, &version })
+                names.push_back(option->names().last().toStdString());
+            for (const auto& option : actionOptions)
+                names.push_back(option.names().last().toStdString());
+            const std::string_view typed = typedOption(arguments, name);
+            suggestion = suggestedOption(typed, names);
             // The parser gives the name without dashes, so they are put back by length: "x" is
-            // shown as "-x" and "colour" as "--colour".
-            message = filled(localized("unknown option \"%s\"", sender), (name.size() == 1 ? "-" : "--") + name);
+            // shown as "-x" and "colour" as "--colour". Beside a suggestion the option is shown as
+            // typed, since "-e" would not explain why "--help" is suggested for "-help".
+            std::string shown = (name.size() == 1 ? "-" : "--") + name;
+            if (!suggestion.empty())
+                shown = typed;
+            message = filled(localized("unknown option \"%s\"", sender), shown);
         } else {
             message = parser.errorText().toStdString();
         }
-        return { .kind = SenderCommandLine::Kind::usageError, .launch = {}, .action = {}, .text = usageText(message) };
+        return { .kind = SenderCommandLine::Kind::usageError,
+            .launch = {},
+            .action = {},
+            .text = usageText(message, suggestion) };
     }
     if (parser.isSet(help))
         return { .kind = SenderCommandLine::Kind::help, .launch = {}, .action = {}, .text = helpText(actions) };
